The hashing gate exists to bound how many password hashes run at once, but its tests only use a gate with a single slot. A gate that miscounts as soon as it has several slots would pass them, and too many admitted hashes cost memory while too few cost throughput. Please cover gates with more than one slot. The tests should show that the gate fills to its size and not beyond it, also under a burst from several accounts, and that moving a held slot does not free its place. The existing checks stay as they are.

The gate is constructed with a slot count and a longest wait, and the slot count is the number that limits memory and CPU use during a burst of logins. The tests say nothing about that number beyond the value 1. The burst test builds `gate(1, std::chrono::seconds(30))`, holds that one slot, queues callers behind it and checks the order in which they are served. That is a good check of turns, but it is no check of a bound larger than one.

The weakness is that with one slot several different rules look the same. Suppose the admission test were "nothing is in use" instead of "fewer are in use than there are slots". For a gate of 1 both rules admit the first caller and refuse the second, so the order `busy0`, `other4`, `busy1`, `busy2`, `busy3` would still come out. For a gate of 2 they differ at the second caller: the correct rule admits it, and the wrong one makes it wait. The opposite mistake, where freeing several slots lets too many waiters in, also needs a gate with several slots to show up.

I want two tests, because the two questions need different setups. The first is single-threaded and small: a gate of 2 with a 30 ms wait, where accounts `a` and `b` take both places. I then move the first slot into another variable and ask for a slot for `c`, which must come back empty. After the moved slot is overwritten with an empty `Slot`, the same request for `c` must succeed. If moving gave the place back, the first request for `c` would succeed and the test would fail. The move matters because `Slot` is a move-only type, so callers that pass one along depend on the place being counted exactly once.

The second test is the burst. It fills a gate of 3, queues 12 callers spread over four accounts, waits until `gate.waiting()` reports all 12, and then clears the held slots together. Each caller that gets a slot raises `running`, and `peak` records the highest value. The expected results are `served` equal to 12 and `peak` equal to 3. A gate that let a fourth caller in alongside three others would push `peak` to 4 when they overlap, and one that reopened only two of its places would leave it at 2.

Checking that `peak` is exactly 3 is the delicate part. If callers merely slept for a moment, a slow scheduler could run them one after another and `peak` might never reach 3 on a correct gate. So a caller that is in stays until `peak` has reached 3, using a condition variable. A correct gate grants three places when three are freed, so the first three callers meet there and the later ones pass straight through. The wait is limited to five seconds, so that a gate admitting too few produces a failed expectation instead of callers stuck on that condition. Afterwards each caller holds its slot for another 2 ms outside the lock, which gives a surplus caller a chance to overlap.

The order of release inside a caller also matters. `running` must go down before the slot is given back, or the next caller could be counted while the previous one still is, and `peak` could read 4 on a correct gate. Declaring `slot` before the lock ensures this: the decrement happens in the body, then the lock is released, and the slot goes last.

I considered checking the service order with several slots too, but I leave that out. Callers granted together race for the test's own mutex, so the recorded order would reflect the scheduler and not the gate. The order stays pinned by the one-slot burst test, whose expectation I do not touch. The comment at the top of the file should mention the bound as well, and the new tests need `<condition_variable>` and `<utility>`.

@@ -1,11 +1,13 @@
 // The hashing gate: freed slots go round the waiting accounts, oldest
-// waiter first within each, and a wait that runs out leaves the gate as it
-// was.
+// waiter first within each, a wait that runs out leaves the gate as it was,
+// and as many callers hold a slot at once as the gate has slots, no more.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/hashing_gate.hpp"
@@ -41,6 +43,17 @@
     EXPECT_TRUE(busy.acquire());   // and the slot it gave back is free again
 }
 
+TEST(HashingGate, EachSlotHoldsOneCallerAndAMoveFreesNone) {
+    HashingGate gate(2, std::chrono::milliseconds(30));
+    auto first = gate.acquire("a");
+    auto second = gate.acquire("b");
+    ASSERT_TRUE(first && second);
+    auto moved = std::move(first);
+    EXPECT_FALSE(gate.acquire("c"));  // both places are still held
+    moved = HashingGate::Slot();
+    EXPECT_TRUE(gate.acquire("c"));   // one of them is free again
+}
+
 TEST(HashingGate, ABurstForOneAccountCostsAnotherAccountOneTurn) {
     HashingGate gate(1, std::chrono::seconds(30));
     auto held = gate.acquire("busy");
@@ -63,3 +76,34 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<std::string>{"busy0", "other4", "busy1", "busy2", "busy3"}));
 }
+
+TEST(HashingGate, ABurstFillsEverySlotAndNoMore) {
+    HashingGate gate(3, std::chrono::seconds(30));
+    std::vector<HashingGate::Slot> held;
+    for (int i = 0; i < 3; ++i) held.push_back(gate.acquire("busy"));
+    std::mutex mu;
+    std::condition_variable full;
+    int running = 0, peak = 0, served = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 12; ++i) {
+        callers.emplace_back([&, i] {
+            auto slot = gate.acquire("account" + std::to_string(i % 4));
+            if (!slot) return;
+            std::unique_lock l(mu);
+            ++served;
+            if (++running > peak) peak = running;
+            full.notify_all();
+            // The first callers stay until every slot is in use at once.
+            full.wait_for(l, std::chrono::seconds(5), [&] { return peak >= 3; });
+            l.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            l.lock();
+            --running;  // before the slot goes back
+        });
+    }
+    while (gate.waiting() < 12) std::this_thread::yield();
+    held.clear();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(served, 12);
+    EXPECT_EQ(peak, 3);
+}
